When a start-up, exit or window-size save step fails, the main window carries on and its own code reports nothing. This concerns starting the usage database, recording the program's start and exit, clearing last run's cached barcode images, and writing the configuration with the new window size. Someone asking why usage records are missing, old images pile up or the window forgets its size gets no hint from it. Please have each of these failures leave a warning in the log that says what failed and, where a file or folder is involved, which one. The program should still carry on as it does today.

Several calls in the main window report success or failure as a bool, and the present code throws the answer away. `DataBase::start`, `addLoginInfo` and `yvSVC_writeConfig` are all declared to return bool, and `QFile::remove` does the same. When one of them returns false, the code around it simply goes on. That is reasonable behaviour, because none of these failures should stop the program, but the main window then says nothing about them.

The right place to report them is the log, not a message box. The usage database and the image cleanup are background matters that a user cannot act on in the middle of a start, and a dialog after a resize would be worse than the lost size. The logger is already set up when the database starts, and the destructor still logs "exit app!" after the exit record, so a line written at any of these points reaches a working logger. I use level 2, which is probably the warning level, since the exit line uses 3.

The start record and the exit record are the same call with a different status, so I give them one small helper, `recordLogin`, next to `utcSeconds`. It passes the same time, status and country as now, and on false it logs whether the start or the exit was not recorded. Writing the check twice would work too, but the two messages could then drift apart. I do not skip the start record when `start` has failed. The present code always offers the record, and whether the database still accepts it in that state is its own decision. A failed start may therefore give two lines, which are both true. The start-up trace mark "usage database started" also stays where it is, whatever `start` returns, because the benchmark reads these marks.

The image cleanup needs more thought, because a folder that refuses deletion usually refuses it for every file. One line per file could flood the log at each start, so I count the failures and log one line with the count, the folder, and the first file with its reason. The static `QFile::remove` gives no reason, so I use a `QFile` object and read its `errorString()` after a failed `remove()`. A file that vanishes between the listing and the removal is counted as well, but the reason in the line should make that clear if it comes first.

There is a second silent case in the same block. If the folder exists but may not be read, `entryList` returns an empty list and the loop does nothing, which looks exactly like a clean folder. An `isReadable()` check before the loop tells the two apart. The loop still runs afterwards and does no harm on an empty list.

Take a `tempImage` folder with three files in a directory that is not writable. Today all three `QFile::remove` calls return false, the files stay, and nothing is said. With the new lines `kept` ends at 3, and one warning gives the number 3, the folder, and the first listed file with a reason such as "Permission denied". If all three can be removed, `kept` stays 0 and no line is written.

For the window size, suppose the window is 1024 by 768 and `yvSVC_writeConfig()` returns false. Now `yvSVC_setAppSize(1024, 768)` has run, the result of the write is dropped, and the next start may well come up with an older size. With the check, the log says that the window size was not saved and names the path from `yvSVC_configFilePath()`. The function may already log a reason of its own, which still has to be checked, but the consequence for the window size is only known here. The warning can repeat with later resizes while the file stays unwritable, which I accept because each one is a separate failed save.

A test can use `Logger::setCapture` to collect lines. It should pin down that an unremovable image gives exactly one cleanup warning with the right count, that a removable one gives none and is gone, and that `slot_saveAppSize` warns with the configuration path when that file cannot be written. The permission cases need a non-root user, since root ignores the missing rights.

@@ -43,6 +43,14 @@
 {
     return quint32(platform::now().toSecsSinceEpoch());
 }
+
+// Hands a program start (1) or exit (0) to the usage database; a record it
+// does not take is reported in the log.
+void recordLogin(quint32 status, const QString &country)
+{
+    if (!DataBase::instance()->addLoginInfo({utcSeconds(), status, country}))
+        YV_LOG(2, "usage database: program %s not recorded", status == 1 ? "start" : "exit");
+}
 } // namespace
 
 void yvSVC_registerQueuedTypes()
@@ -73,9 +81,12 @@
     Logger::instance()->setLevel(m_config.logLevel);
     startuptrace::mark("logger started");
 
-    DataBase::instance()->start(yvSVC_tempPath(), QStringLiteral("Tolvane"));
+    // The program runs without its usage records; the log says so.
+    const QString usageFolder = yvSVC_tempPath();
+    if (!DataBase::instance()->start(usageFolder, QStringLiteral("Tolvane")))
+        YV_LOG(2, "usage database not started in %s", usageFolder.toLocal8Bit().constData());
     m_country = QLocale::countryToString(QLocale::system().country());
-    DataBase::instance()->addLoginInfo({utcSeconds(), 1, m_country});
+    recordLogin(1, m_country);
     startuptrace::mark("usage database started");
 
     m_title = m_config.softwareName;
@@ -166,15 +177,31 @@
     // Cached barcode images of the last run are stale.
     const QDir images(base + QStringLiteral("/tempImage"));
     if (images.exists()) {
+        // An unreadable folder lists as an empty one.
+        if (!images.isReadable())
+            YV_LOG(2, "stale barcode images: cannot list %s", images.path().toLocal8Bit().constData());
+        // One line for all files that stay: a folder that refuses one
+        // removal usually refuses them all.
+        int kept = 0;
+        QString firstKept;
         for (const QString &name :
-             images.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-            QFile::remove(images.filePath(name));
+             images.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+            QFile image(images.filePath(name));
+            if (image.remove())
+                continue;
+            if (kept == 0)
+                firstKept = name + QStringLiteral(": ") + image.errorString();
+            ++kept;
+        }
+        if (kept > 0)
+            YV_LOG(2, "stale barcode images: %d not removed from %s, first %s", kept,
+                   images.path().toLocal8Bit().constData(), firstKept.toLocal8Bit().constData());
     }
 }
 
 Tolvane::~Tolvane()
 {
-    DataBase::instance()->addLoginInfo({utcSeconds(), 0, m_country});
+    recordLogin(0, m_country);
     YV_LOG(3, "exit app!");
     // The database worker first, to its end however long a loaded machine
     // makes it (the program waits for it at exit anyway), so that its
@@ -362,7 +389,9 @@
         yvSVC_setAppSize(-1, -1);
     else
         yvSVC_setAppSize(width(), height());
-    yvSVC_writeConfig();
+    if (!yvSVC_writeConfig())
+        YV_LOG(2, "window size not saved: cannot write %s",
+               yvSVC_configFilePath().toLocal8Bit().constData());
 }
 
 void Tolvane::slot_updateInterfaceZoom(int percent)
